When a geometry check in the layout scaler tests fails, the output shows the Qt rectangles and window sizes as raw bytes, so nobody can read what the scaler did. A host window that does not take a requested size is reported inside the shared helper. The test then carries on with scaling checks that cannot hold. Failures should give positions and sizes as plain numbers, and a refused resize should stop the test at the resize that failed. A host window that is not exposed should be reported in words, and the final rescale check should show the factors received.

Six of the checks in these tests compare whole rectangles, and that is where their failure output is weakest. Each `EXPECT_EQ` on a `QRect` compares correctly, but GoogleTest has no printer for that type and Qt supplies no `std::ostream` operator for it. The fallback is a dump of the object's bytes. A wrong placement is therefore detected, but the person reading the log has to decode hexadecimal to learn where the control went.

The check after the resize to 2044 by 1540 shows the problem. It expects `QRect(200, 100, 202, 60)`. If the control's width came out as 201, the present line would print the expected value on a little-endian machine as a 16-byte object beginning `C8-00 00-00 64-00 00-00`. Decoding those bytes does not even give the width, because `QRect` stores its right and bottom edges rather than its size. With the new check the message reads `left->geometry() is QRect(200, 100, 201, 60), expected QRect(200, 100, 202, 60)`, and the one-pixel error is obvious.

The second weakness is in `Host::resize`. It returns `void` and checks the window size with a non-fatal `EXPECT_EQ`. A failure there is attributed to the line inside the helper, which is the same line for every call, and the two `QSize` values are dumped as bytes as well. Nothing in the message tells the reader which step of the test was refused its size.

Because that check is not fatal, the test also continues at a size it did not ask for. Suppose the platform holds the window at 1920 by 1080 when the test asks for 2044 by 1540. The factors are then no longer 2, so the checks on the geometry and on the 24-point font fail too. Those extra failures look like scaler bugs, although the scaler may have done exactly what it should for the window it got.

I want `resize` to return a `testing::AssertionResult` and each call to sit inside `ASSERT_TRUE`. In the example above, the failure is reported at the call itself and says `asked for 2044 x 1540, the host window is 1920 x 1080`. The test stops there, so the misleading follow-up failures disappear. The comparison itself is unchanged, so a run in which the window takes its size passes as before. Marking the function `[[nodiscard]]` guards against a future call that ignores the result, which would otherwise lose the check silently. The program's headers already use inline variables, so C++17 is available.

An `ASSERT_*` macro inside `resize` would not be enough, because it returns only from the helper and the test body would continue. A `SCOPED_TRACE` at each call would identify the step, but it would not stop the test either. Returning the result solves both problems and leaves the decision to the test body, where a fatal assertion does end the test.

For the rectangles, the obvious alternative is a global `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. I avoid it because GoogleTest's printers are templates. If another test source in the same binary also prints a `QRect` without seeing that overload, the two instantiations differ, which violates the one-definition rule. A predicate formatter in an unnamed namespace stays local to these tests. It still uses `==` on the two rectangles, so it is exactly as strict as the checks it replaces, and `EXPECT_PRED_FORMAT2` keeps the source expression in the message.

The constructor of `Host` needs different treatment, since a fatal GoogleTest assertion cannot be used in a constructor. I keep the `EXPECT_TRUE` on `qWaitForWindowExposed` and attach a message that says the window was not exposed and gives its current size. This failure stays non-fatal, which I accept: the first resize that does not take effect still stops the test, and the exposure message will already be in the log above it.

The last check in the deleted-control test has a related gap. It compares only `seen.size()` with 4, so a surplus `Rescaled` signal would be reported as 6 against 4, with no hint of what it carried. Wrong factors in the second signal would not be noticed at all. The earlier check fixes the first pair as 2.0 and 1.5. `LayoutScaler` defines its factors as host size over design size, so returning to 1022 by 770 gives exactly 1.0 and 1.0. Comparing the whole list with those four values still implies the count. GoogleTest prints a `QList` element by element, so a failure shows the factors directly.

The expected rectangles, including the twips conversion to `QRect(10, 20, 100, 30)`, keep their values. Integer comparisons such as the touching-neighbours check already print readable numbers, so I leave them as they are. No separate test of the helpers seems worthwhile, because they only format values and compare with Qt's own operators. What does deserve a look is the wording of a failure, which can be checked by temporarily changing one expected rectangle and one requested size.

@@ -4,8 +4,31 @@
 #include <QLabel>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kelvane::forms;
+
+namespace {
+
+// gtest has no printer for Qt's geometry types and dumps their bytes; these spell the numbers out.
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+std::string Describe(const QRect& rect) {
+    return "QRect(" + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ", " +
+           std::to_string(rect.width()) + ", " + std::to_string(rect.height()) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, with both rectangles readable on failure.
+testing::AssertionResult RectsEqual(const char* actualText, const char*, const QRect& actual,
+                                    const QRect& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << actualText << " is " << Describe(actual) << ", expected " << Describe(expected);
+}
+
+} // namespace
 
 TEST(Twips, FifteenToAPixelRoundedHalfToEven) {
     const std::pair<double, int> cases[] = {{0, 0},    {15, 1},       {7.5, 0},     {22.5, 2}, {37.5, 2},
@@ -17,7 +40,7 @@
     // Edges convert, so neighbours that touch in twips touch in pixels.
     const QRect a = TwipsToPixels(0, 0, 1000, 100), b = TwipsToPixels(1000, 0, 1000, 100);
     EXPECT_EQ(a.right() + 1, b.left());
-    EXPECT_EQ(TwipsToPixels(150, 300, 1500, 450), QRect(10, 20, 100, 30));
+    EXPECT_PRED_FORMAT2(RectsEqual, TwipsToPixels(150, 300, 1500, 450), QRect(10, 20, 100, 30));
 }
 
 namespace {
@@ -26,12 +49,17 @@
     Host() {
         window.resize(1022, 770);
         window.show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "the host window was not exposed; its size is " << Describe(window.size());
     }
-    void resize(int w, int h) {
+    // For ASSERT_TRUE: checks after a refused resize would only blame the scaler for the window.
+    [[nodiscard]] testing::AssertionResult resize(int w, int h) {
         window.resize(w, h);
         QCoreApplication::processEvents();
-        EXPECT_EQ(window.size(), QSize(w, h));
+        if (window.size() == QSize(w, h))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "asked for " << Describe(QSize(w, h))
+                                           << ", the host window is " << Describe(window.size());
     }
     QWidget window;
 };
@@ -49,25 +77,26 @@
     right->setFont(font);
     scaler.add(left, QRect(100, 50, 101, 30));
     scaler.add(right, QRect(201, 50, 100, 30));
-    EXPECT_EQ(left->geometry(), QRect(100, 50, 101, 30)); // placed at once, at design size
+    // Placed at once, at design size.
+    EXPECT_PRED_FORMAT2(RectsEqual, left->geometry(), QRect(100, 50, 101, 30));
 
-    host.resize(2044, 1540);
-    EXPECT_EQ(left->geometry(), QRect(200, 100, 202, 60));
+    ASSERT_TRUE(host.resize(2044, 1540));
+    EXPECT_PRED_FORMAT2(RectsEqual, left->geometry(), QRect(200, 100, 202, 60));
     EXPECT_DOUBLE_EQ(left->font().pointSizeF(), 24);
 
     // Width and height scale independently; the font takes the smaller factor.
-    host.resize(2044, 385);
-    EXPECT_EQ(left->geometry(), QRect(200, 25, 202, 15));
+    ASSERT_TRUE(host.resize(2044, 385));
+    EXPECT_PRED_FORMAT2(RectsEqual, left->geometry(), QRect(200, 25, 202, 15));
     EXPECT_DOUBLE_EQ(left->font().pointSizeF(), 6);
 
     // An odd factor: neighbours stay touching.
-    host.resize(1533, 770);
+    ASSERT_TRUE(host.resize(1533, 770));
     EXPECT_EQ(left->geometry().right() + 1, right->geometry().left());
     EXPECT_EQ(left->geometry().left(), 150);
 
     // Back at the design size everything is where it was designed.
-    host.resize(1022, 770);
-    EXPECT_EQ(right->geometry(), QRect(201, 50, 100, 30));
+    ASSERT_TRUE(host.resize(1022, 770));
+    EXPECT_PRED_FORMAT2(RectsEqual, right->geometry(), QRect(201, 50, 100, 30));
     EXPECT_DOUBLE_EQ(right->font().pointSizeF(), 12);
 }
 
@@ -76,7 +105,7 @@
     LayoutScaler scaler(&host.window);
     QList<double> seen;
     QObject::connect(&scaler, &LayoutScaler::Rescaled, [&](double sx, double sy) { seen << sx << sy; });
-    host.resize(2044, 1155);
+    ASSERT_TRUE(host.resize(2044, 1155));
     EXPECT_EQ(seen, (QList<double>{2.0, 1.5}));
 
     // A control added after a resize is placed for the current size at once.
@@ -84,10 +113,10 @@
     QFont pixelFont = late->font();
     pixelFont.setPixelSize(20);
     scaler.add(late, QRect(10, 10, 50, 20), pixelFont);
-    EXPECT_EQ(late->geometry(), QRect(20, 15, 100, 30));
+    EXPECT_PRED_FORMAT2(RectsEqual, late->geometry(), QRect(20, 15, 100, 30));
     EXPECT_EQ(late->font().pixelSize(), 30);
 
     delete late;
-    host.resize(1022, 770); // a deleted control is dropped, not touched
-    EXPECT_EQ(seen.size(), 4);
+    ASSERT_TRUE(host.resize(1022, 770)); // a deleted control is dropped, not touched
+    EXPECT_EQ(seen, (QList<double>{2.0, 1.5, 1.0, 1.0}));
 }
